The small-body field cases look only at the first point. The gpoi after it is always empty and its fields go unchecked, so a value carried over to the next point would pass unnoticed. Let a case optionally give the following gpoi and its expected value, and cover Cedar's prefecture and sound this way.

Each FieldCase describes one body, one field and one expected text. The loop in FieldsOfSmallBodies puts that body into the first gpoi, appends a bare `<gpoi/>`, and asserts that two points arrive. It then reads the field from `points[0]` alone. The second point proves that the parse went on, but nothing is asked of its contents. If a reader kept a value from the previous gpoi, or handed the first value over again, these cases would still pass.

I give FieldCase two trailing members with defaults: `nextGpoi`, which starts as `<gpoi/>`, and `nextExpected`, which starts as null and means that the second point is not checked. A case that names neither of them imports exactly the same bytes as today and makes the same comparison on the first point. I prefer this to checking in every case that the second point lacks the field, because that would assert something about empty gpois for each field and dialect at once. A case that states its second gpoi also states what it expects from it. `nextGpoi` holds the whole element rather than only a body, so the default stays the self-closing form.

The prefecture case pairs an address in 大阪府 with the address どこか, which has no known prefecture. Today the text after the first gpoi is always `<gpoi/>`, so such a pair cannot be written. With the new members the first point must answer "大阪府" and the second "<unset>". The host leaves a field unset when a plug-in never sets it, so a leftover "大阪府" on the second point fails the case. The sound case uses the hrefs `/19` and `/17`. The sound is the file number less 15, so the points must answer 4 and 2, and a repeated 4 fails.

The choice between IntText and TextOf now serves both points, so I put it into a small lambda, `valueOf`, instead of writing it twice. `nextExpected` is a pointer and not an empty string because an empty text is a legitimate expected value, distinct from "<unset>". Both new cases use Cedar, whose model the loop already supplies and whose bodies here carry no category. The other dialects can get such pairs later through the same two members.

@@ -362,13 +362,15 @@
     for (const Point& p : Store().points) EXPECT_EQ(p.GetDateTime(), (DateTime{2001, 2, 3, 4, 5, 6}));
 }
 
-// The fields of one gpoi read by one dialect from a small body.
+// A field of one gpoi, and where asked of the gpoi after it, read by one dialect from a small body.
 struct FieldCase {
     const char* what;
     const char* dialect;
     std::string gpoiBody;
     Field field;
     std::string expected;  // "<unset>" when the field must stay unset
+    std::string nextGpoi = "<gpoi/>";    // the whole element after the first gpoi
+    const char* nextExpected = nullptr;  // the same field of that gpoi's point; null: not checked
 };
 
 // Int fields print as their number or as "<unset>", the same marker TextOf uses, so one expected
@@ -454,6 +456,11 @@
          "\x83&amp;"},
         {"tab at the end of a long text", "Alder",
          sony + "<poi><name><nb>0123456789abcdef\t</nb></name></poi>", Field::Name, "0123456789abcdef"},
+        {"prefecture not carried over to the next point", "Cedar",
+         "<address><address-text>大阪府大阪市北区</address-text></address>", Field::Prefecture, "大阪府",
+         "<gpoi><address><address-text>どこか</address-text></address></gpoi>", "<unset>"},
+        {"each point its own sound", "Cedar", media("XYZ-SOUND", "/19"), Field::Sound, "4",
+         "<gpoi>" + media("XYZ-SOUND", "/17") + "</gpoi>", "2"},
     };
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -461,16 +468,20 @@
         ASSERT_TRUE(plugin);
         // Cedar accepts a file only with its model; the other dialects get an empty one.
         const std::string model = std::string(c.dialect) == "Cedar" ? "zenrin:its-moNaviPC" : "";
-        // The trailing empty gpoi adds a second point, so a count of two shows that both gpois
-        // were read and the checked fields belong to the first.
-        ASSERT_EQ(Import(*plugin, Glorie(model, "<gpoi>" + c.gpoiBody + "</gpoi><gpoi/>")), 1);
+        // The next gpoi, empty unless the case gives its own, adds a second point, so a count of two
+        // shows that both gpois were read and the first point is the one of gpoiBody.
+        ASSERT_EQ(Import(*plugin, Glorie(model, "<gpoi>" + c.gpoiBody + "</gpoi>" + c.nextGpoi)), 1);
         ASSERT_EQ(Store().points.size(), 2u);
-        const Point& p = Store().points[0];
         // The host's field table says whether the field is an int or a text, which decides how its
         // value is read.
         const auto type = pinlore::host::Info(c.field).type;
-        const std::string got = type == pinlore::host::FieldType::Int ? IntText(p, c.field) : TextOf(p, c.field);
-        EXPECT_EQ(got, c.expected);
+        const auto valueOf = [&](const Point& p) {
+            return type == pinlore::host::FieldType::Int ? IntText(p, c.field) : TextOf(p, c.field);
+        };
+        EXPECT_EQ(valueOf(Store().points[0]), c.expected);
+        if (c.nextExpected) {
+            EXPECT_EQ(valueOf(Store().points[1]), c.nextExpected);
+        }
     }
 }
 
